The redraw tests build their batches with `Batch`, which makes triangle strips and nothing else. The intake also files batches as triangle lists, when a strip has breaks in it. A redraw that used the wrong topology for those, drew the shared diagonal twice or bridged a break would not be noticed through that helper.

Let the helper make a quad as a triangle list on request. Check that lists give the same colours and ids as strips, that a broken strip keeps its gap open, and that redraws with fewer targets handle lists too. Existing `Batch` calls must keep producing strips.

`Batch` turns a `Quad` into a `Stored` by pushing four vertices in strip order and filling the GS registers. It leaves `Stored::list` at its default, which is false, so a quad that comes out of it is always a strip. The store keeps a second form as well: `list` true means that `verts` holds independent triangles. `AdcList` produces that form from a strip whose ADC bits suppress some triangles.

The two forms differ in how the same kind of vertex array is read. If `RenderGpu` took a list for a strip, it would join unrelated triangles. If it took a strip for a list, it would drop the second half of a quad. I expect the redraw to choose its topology from `list`, probably per batch, and that choice deserves a check on pixels and not only on vertex arrays.

I put the choice into `Batch` as a third parameter that defaults to false. Callers that pass a quad, or a quad and PRIM bits, therefore still get the four-vertex strip. A separate conversion function would also work, but each test would then have to build a strip and convert it, whereas the parameter lets one scene be built both ways from the same values. I leave PRIM at `kTriStrip` for lists too, because `AdcList` rewrites only vertices and the form is recorded in `list`. The comment on `Quad` calls it a strip of four vertices, which is no longer always true, so its wording has to change.

For a quad from (4, 4) to (20, 12), `Batch` today returns vertices 0, 1, 2, 3 with `list` false, and no argument changes that. With the new argument set to true it returns 0, 1, 2, 1, 2, 3 with `list` true. These are the two triangles of the strip, with the shared edge between vertices 1 and 2 written twice. Without the argument, the result is the same as before.

The first test draws one scene as strips and again as lists, then compares the whole colour and id images. The scene has a background, an opaque quad with object 6 and an additive quad. The additive quad matters because a diagonal pixel that is covered twice would come out brighter, which an opaque quad would hide. Its diagonal passes through (24, 10), where one application of (100, 40, 20) with alpha 64 over (0, 0, 100) gives (50, 20, 110). A second application would give (100, 40, 120). I keep the colours constant across each quad, so that the byte comparison does not depend on the order in which a triangle's vertices are interpolated. For the same reason I do not compare motion between the two forms.

The second test covers the reason lists exist. Two quads, at x 0 to 8 and x 24 to 32, share one strip of eight vertices. Drawn as a strip, the triangle of vertices 3, 4 and 5 covers pixel (17, 4), so red there is 200. With ADC bits 4 and 5 set, the triangles that end at those vertices disappear, and `AdcList` leaves four triangles, which is twelve vertices. Drawn as a list, (17, 4) stays 0 while (4, 4) and (28, 4) are still 200. Checking the strip first proves that the pixel really lies in the bridge.

The redraw with fewer targets should behave the same for both forms, so batches 2 and 5 of its loop become lists. Batch 2 is opaque and batch 5 is blended, so both kinds are included. The shapes, depths, colours and previous matrices of that loop do not change. I therefore expect its comparisons between target sets to hold as they do for strips.

Everything stays inside the tests. `AdcList` is already declared in the intake header, and no new include is needed. The helper copies the four vertices before it reassigns `verts`, so the six-element list never reads from the vector that it replaces. The remaining assumption is that `RenderGpu` takes the vertex count from `verts`, which is probably so because `Batch` sets no count anywhere.

@@ -40,7 +40,7 @@
   return (h & 0x8000) ? -v : v;
 }
 
-// A quad in GS pixels (a strip of four vertices at depth z) with one vertex colour.
+// A quad in GS pixels (two triangles on four corners at depth z) with one vertex colour.
 struct Quad {
   float x0, y0, x1, y1;
   Rgba c{128, 128, 128, 128};
@@ -50,7 +50,8 @@
 
 // A batch of the quad drawn with prim's attribute bits into a 64 x 32 frame buffer with a
 // 32-bit depth buffer, depth test GEQUAL with writes, no texture function bits set.
-Stored Batch(const Quad& q, uint64_t prim_bits = 0) {
+// A strip of four vertices, or with list the same two triangles as a list of six.
+Stored Batch(const Quad& q, uint64_t prim_bits = 0, bool list = false) {
   Stored s;
   s.batch = qvnpeer::IdentityBatch(qvnpeer::kTriStrip | prim_bits);
   const float xs[4] = {q.x0, q.x1, q.x0, q.x1}, ys[4] = {q.y0, q.y0, q.y1, q.y1};
@@ -74,6 +75,11 @@
   s.reg[qvnnative::kRegZbuf] = 0x100;                                    // ZBP 256, Z32
   s.reg[qvnnative::kRegScissor] = uint64_t{63} << 16 | uint64_t{31} << 48;  // 64 x 32
   s.reg[qvnnative::kRegTest] = uint64_t{1} << 16 | uint64_t{2} << 17;     // ZTE, GEQUAL
+  if (list) {
+    const std::vector<GpuNativeVertex> v = s.verts;
+    s.verts = {v[0], v[1], v[2], v[1], v[2], v[3]};
+    s.list = true;
+  }
   return s;
 }
 
@@ -315,6 +321,49 @@
   EXPECT_EQ(o.Id(12, 4), 5);
   EXPECT_FLOAT_EQ(o.MotionX(12, 4), 3.0f);
   EXPECT_EQ((Rgba{s.r, s.g, s.b, 0}), (Rgba{50, 20, 110, 0})) << "Cs * 64 / 128 + Cd";
+}
+
+TEST_F(RenderGpu, TriangleListsDrawWhatStripsDraw) {
+  // A background, an opaque quad and an additive one, which shows a pixel drawn twice.
+  auto scene = [](bool list) {
+    std::vector<Stored> batches;
+    batches.push_back(Batch({0, 0, 64, 32, {0, 0, 100, 128}}, 0, list));
+    batches.push_back(Batch({4, 4, 20, 12, {200, 100, 50, 128}}, 0, list));
+    batches.back().obj = 6;
+    batches.push_back(Batch({12, 2, 36, 18, {100, 40, 20, 64}}, kAbe, list));
+    batches.back().reg[qvnnative::kRegAlpha] = 0 | 2 << 2 | 0 << 4 | 1 << 6;
+    return batches;
+  };
+  const Out strips = Draw(scene(false)), lists = Draw(scene(true));
+  ASSERT_EQ(lists.colour.size(), 64u * 32u);
+  EXPECT_EQ(lists.colour, strips.colour);
+  EXPECT_EQ(lists.id, strips.id);
+  const Rgba d = lists.At(24, 10);
+  EXPECT_EQ((Rgba{d.r, d.g, d.b, 0}), (Rgba{50, 20, 110, 0})) << "on the diagonal: blended once";
+  EXPECT_EQ(lists.Id(8, 8), 6);
+}
+
+TEST_F(RenderGpu, TriangleListKeepsAStripsBreakOpen) {
+  // Two quads in one strip: without its ADC bits the strip also fills the space between.
+  std::vector<Stored> batches;
+  batches.push_back(Batch({0, 0, 8, 8, {200, 0, 0, 128}}));
+  Stored& s = batches.front();
+  const Stored right = Batch({24, 0, 32, 8, {200, 0, 0, 128}});
+  s.verts.insert(s.verts.end(), right.verts.begin(), right.verts.end());
+  const uint32_t adc = 1 << 4 | 1 << 5;
+  std::vector<GpuNativeVertex> list;
+  ASSERT_TRUE(qvnnative::AdcList(s.verts, &adc, &list));
+  EXPECT_EQ(list.size(), 12u);
+  const Out strip = Draw(batches);
+  s.verts = std::move(list);
+  s.list = true;
+  const Out broken = Draw(batches);
+  ASSERT_EQ(strip.colour.size(), 64u * 32u);
+  ASSERT_EQ(broken.colour.size(), 64u * 32u);
+  EXPECT_EQ(strip.At(17, 4).r, 200);
+  EXPECT_EQ(broken.At(17, 4).r, 0) << "between the quads";
+  EXPECT_EQ(broken.At(4, 4).r, 200);
+  EXPECT_EQ(broken.At(28, 4).r, 200);
 }
 
 TEST_F(RenderGpu, WriteMaskAndDepth) {
@@ -435,7 +484,7 @@
   for (int k = 0; k < 6; ++k) {
     Stored s = Batch({float(k * 9), float(k * 4), float(k * 9 + 14), float(k * 4 + 12),
                       {40 + k * 30, 200 - k * 20, k * 40, 40 + k * 15}, 1000.0f - k * 100},
-                     (k % 2) ? kAbe : 0);
+                     (k % 2) ? kAbe : 0, k % 3 == 2);  // 2 and 5 as triangle lists
     s.reg[qvnnative::kRegAlpha] = 0 | 1 << 2 | 0 << 4 | 1 << 6;
     if (k == 4) s.reg[qvnnative::kRegFrame] |= uint64_t{0x0000FF00} << 32;
     s.obj = uint32_t(k + 2);
